vantrel-ini reports one line per op, but that report cannot be trusted. When standard output is a pipe or a file, lines wait in a buffer, so a run that is killed loses results of writes already made. If standard output fails, because of a full disk for example, results vanish and the exit status is still 0.

Each result line should go out before the next op starts. When standard output fails, including a reader that closes the pipe, the ops should still all run, no later line should follow, and the exit status should be 1. Line contents stay the same.

The program exists to show what each call on the settings engine did, so its output is a record of side effects. A `set` line says that the settings file has probably changed already. That makes the timing and the completeness of the lines part of the job, and at present neither is assured.

Both `Run` and `main` print with `std::printf` and ignore its result, and `main` ends with `return 0` whatever happened. Nothing flushes `stdout`. On a terminal that usually goes unnoticed, because the stream is line buffered there. On a pipe or a file the stream is normally fully buffered, so the lines of a short run stay in memory until the process exits.

Take the ops `set a 1 get a` on a healthy settings file, with standard output going to a pipe. The report is `open 0`, then `0`, then `0`, a tab and `1`, which is 13 bytes in all. Under the present lines those 13 bytes normally leave the process together at exit. If the process is killed after the `set`, the pipe receives nothing, although the settings file already holds the new value. With a flush after each line, the reader has `open 0` and `0` before `get` starts.

The engine keeps a journal precisely so that a process killed in the middle of a write leaves the file whole, so a killed run is an expected situation here. After such a run, one wants to know which write was the last to finish. The lines can answer that only if each one is out before the next op begins. A small window remains between the end of an op and its own line, so at most one finished op can be missing from the report.

The second failure is the ignored result. With `/dev/full` as standard output, the same two ops run today, the final flush fails, nothing is reported and the exit status is 0. A script then reads an empty report as a clean run. I want that run to carry out both ops as before but to end with status 1. Status 2 already means a usage error, so 1 is free and keeps the two cases apart.

A single `fflush` with a check at the end of `main` would be shorter, and it would cover the exit status. It would not help the killed run, though, so the flush has to happen at every line. For that reason I make `Run` return its line as a string and let a small `Report` class do all the writing. The alternative is to repeat the flush and the check at each `printf`, and one of those would be forgotten sooner or later.

Once a write has failed, `Report` writes nothing more. If it kept trying, a disk that gets some room back could let a later line through, and the report would then have a gap that looks like a complete run with fewer ops. Since `get` and `set` lines do not name their op, a reader matches them by position, and a missing line would shift all the others. What comes out is therefore always the beginning of the report, possibly with its last line cut.

I considered stopping the run at the first failure, but decided against it. On a full output device today, the ops all run, and somebody who passes several `set` ops probably cares more about the settings than about the lines. Skipping the remaining writes because a log is full would be a new way to end up with half the settings. So the loop still calls `Run` for every op, and `Put` simply returns early after a failure.

Flushing early makes one Linux case worse unless I deal with it. If the reader has gone, as with `head -1`, a write to the pipe raises SIGPIPE, whose default action ends the process. Today that normally strikes at exit, or in the middle of the run once the buffer fills. With a flush per line it could strike after the first few ops and leave the later ones undone. I therefore ignore SIGPIPE, so that the write fails with an ordinary error and takes the same path as a full disk. The visible difference is that such a run ends with status 1 and no longer by a signal. The call sits under `#ifdef SIGPIPE`, because Windows does not define that signal.

A closed standard output needs care as well. On Linux, opening a file takes the lowest free descriptor, so with descriptor 1 closed the settings file can receive it. A flush right after `IniOpen` would then put `open 0` into the settings file itself. To rule this out, `main` writes and flushes `open ` before it calls `IniOpen`. If standard output is closed, that first piece fails, and `Report` stays silent from then on. On a working output the joined text is still `open 0`, but a reader may see the word shortly before the number.

I leave out a message on standard error for the same reason: if that stream is closed too, a late message could reach a file that the engine has opened. The exit status carries the information, and the comment at the top of the file lists its values. The line contents do not change. `std::to_string` gives the same decimal digits as `%d` for the status byte, which is promoted to `int`, and `Escape` still turns a NUL, tab or line break in a value into `\xHH`, so `fputs` gets the whole line.

A test should compare the full output of a mixed run, including a 203 line without a tab, and expect exit status 0. A second should send the output to `/dev/full`, expect status 1, and then check that the last `set` is in the file. A third should close the reading end early and check the same two things. A fourth should run with standard output closed and confirm that no report text appears in the settings file.

@@ -5,6 +5,13 @@
 // "raised CODE". One status byte serves the whole run, so a call that leaves
 // it alone shows the one before. In KEY, VALUE and the printed value a
 // backslash and every byte outside 0x20-0x7E are written \xHH.
+//
+// Each line is handed to the system before the next op starts, so a run that
+// is killed shows how far it got. When standard output fails, the lines that
+// are left are dropped, but every op is still carried out. The exit status is
+// 0, or 1 when standard output failed, or 2 for a usage error (no file is
+// opened then).
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,21 +80,34 @@
   return !ops.empty();
 }
 
-void Run(const Op& op, uint8_t& status) {
+// The result lines on standard output, flushed piece by piece. After the first
+// piece that fails nothing more is written: what came out is then the start of
+// the report, never a report with a gap in it.
+class Report {
+ public:
+  void Put(const std::string& text) {
+    if (failed_) return;
+    failed_ = std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Carries out one op and gives its result line, without the line end.
+std::string Run(const Op& op, uint8_t& status) {
   try {
     if (op.set) {
       IniWrite(op.key, op.value, status);
-      std::printf("%d\n", status);
-      return;
+      return std::to_string(status);
     }
     std::string value;
     IniRead(op.key, value, status);
-    if (status == kIniNoKeys)
-      std::printf("%d\n", status);
-    else
-      std::printf("%d\t%s\n", status, Escape(value).c_str());
+    if (status == kIniNoKeys) return std::to_string(status);
+    return std::to_string(status) + "\t" + Escape(value);
   } catch (const platform::EInOutError& e) {
-    std::printf("raised %d\n", e.ErrorCode);
+    return "raised " + std::to_string(e.ErrorCode);
   }
 }
 
@@ -102,9 +122,18 @@
                  "  In KEY and VALUE write a backslash and any byte outside 0x20-0x7E as \\xHH.\n");
     return 2;
   }
+#ifdef SIGPIPE
+  // A reader that closes the pipe early must not end the run between two ops:
+  // the write fails instead, as on a full disk.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  Report report;
+  // Written before the file is opened: when standard output is closed, the
+  // settings file can get its descriptor, and the lines would land in it.
+  report.Put("open ");
   uint8_t status = 0;
   IniOpen(argv[1], status);
-  std::printf("open %d\n", status);
-  for (const Op& op : ops) Run(op, status);
-  return 0;
+  report.Put(std::to_string(status) + "\n");
+  for (const Op& op : ops) report.Put(Run(op, status) + "\n");
+  return report.Failed() ? 1 : 0;
 }
